The checks of the preset and Facebook-names calls leave gaps in how a call may end. The preset call is never checked for a fault, a cancellation or a reply that carries no data, and the names call is never checked for a fault. The names checks also ignore the callback they do not expect, so a call that reports success and failure together passes, as does one that reports the same failure twice. Please cover these endings, and have every check of these two calls notice any extra callback. Existing expectations must stay as strict as they are.

The two calls in question are SetCurrentPreset and GetFacebookNames, both of which take a success callback and a failure callback. A caller relies on exactly one of them running for each call, with the right value or text. The present checks establish that for some endings and leave others open, so I want to complete the set without changing what is already expected.

The names checks have the weaker construction. The successful call passes an empty lambda as its failure callback, and the canceled call passes an empty lambda as its success callback. Whatever reaches those lambdas disappears. The callback that is observed writes into a std::optional, which keeps only the last value, so the number of times it ran is lost as well.

A concrete case shows the effect. Suppose a canceled names call first ran its success callback with an empty text and then its failure callback with "task canceled". Under the present lines failure equals "task canceled" and the check passes. The same happens if the failure callback runs twice with that text. With an ordered list of outcomes, the first case gives "names " followed by "fail task canceled", and the second gives "fail task canceled" twice. Neither equals the single expected entry.

The preset check already uses the better form. It collects strings in order, and its OnSetCurrentPreset subscription writes into the same vector, which is how it proves that the callback comes before the event. What it lacks is range. After the good reply " 2 " it tries four replies that are not whole numbers that fit, and all four are texts. A faulted call, a canceled call and a result with no data value never occur there.

I therefore move the recording into the fixture. A member outcomes_ holds the list, and AskPreset and AskNames send their call with both callbacks recorded. The alternative is to repeat two recording lambdas at every call site. That invites empty lambdas, because the callback nobody expects looks like clutter when it has to be written out. With the helpers, recording both callbacks takes no extra effort.

A member also suits the lifetime of the callbacks better than a local variable does. The fixture's TearDown releases held calls and runs a few more frames, so a callback that arrives late would write into a local variable that no longer exists. The member outlives those frames. None of the calls here is held, so this is a precaution and not a present fault. One name needed care: the base fixture already has a CallNames that lists the backend's calls, so the helper is AskNames.

The expected texts for the new endings follow from the declared convention of FbFunctions. A faulted task fails with "task faulted", a canceled one with "task canceled", and the backend's own error is not passed on. To make that last point visible, the preset fault carries the error "INTERNAL: no such preset", while the expected entry is only "fail task faulted". If the backend's message ever leaked through to the caller, the comparison would show it.

A result without data needs a little more thought. The completion step turns a missing value into an empty string before the reply is read, so the reader receives the same text as it does for the reply "". The present loop already expects that reply to fail with its text unchanged, which is "fail " with nothing after the space. I expect the same entry for NoData. It is worth its own case because a missing value and an empty text are different things at the backend.

The three rules are set with Once before the calls begin, and the local backend uses such rules in the order they are set. The loop can then go through the expected entries in that same order: fault, cancel, no data. It clears outcomes_ before each call, so an entry from one ending cannot hide or spoil the comparison for the next.

A silent event is convincing only if the subscription works. After the three failures I therefore send a fourth call with the reply "3" and expect "callback 3" followed by "event 3". This also shows that a failed call does not disturb the next one. I then count the calls to OnSetCurrentPreset and expect four, so a failure that led to a repeated send would be noticed. The tutorial step is the call that is declared to repeat, and the preset call is not.

The existing expectations keep their content. The reply " 2 " still has to give "callback 2" and then "event 2", the four bad replies still have to give "fail " followed by the reply, and the payload check stays as it is. I put one small check directly after the first AskPreset: outcomes_ must still be empty before any frame runs, because the local backend never answers inside the call. The names checks now compare the whole list, which is stricter than comparing one optional.

For the names call I place a fault after the cancellation, since its failure callback is so far exercised only by the latter. I leave its reply without data alone, because the declarations do not say whether an empty list of names counts as a success. Fixing an answer to that in a check would be a guess. The comment at the top of the file should also mention the helpers, so that a reader who meets outcomes_ in a check knows where its entries come from.

@@ -2,7 +2,8 @@
  * Checks single backend calls of FbFunctions: how often they are sent, what payload they carry and
  * how a reply becomes a callback or a failure text. The fixture calls FbFunctions::Init before a
  * test begins. Rules on backend_ hold, fault or answer a call by its name, and those marked Once
- * apply to a single call.
+ * apply to a single call. AskPreset and AskNames note in outcomes_ which callback ran, with its
+ * value or text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         StartupTest::SetUp();
         FbFunctions::Init();
     }
+
+    // Both callbacks are recorded, so one that should not run, or runs twice, shows in the list.
+    void AskPreset(int preset) {
+        FbFunctions::SetCurrentPreset(
+            preset, [this](int v) { outcomes_.push_back("callback " + std::to_string(v)); },
+            [this](const std::string& t) { outcomes_.push_back("fail " + t); });
+    }
+    void AskNames() {
+        FbFunctions::GetFacebookNames(
+            [this](const std::string& t) { outcomes_.push_back("names " + t); },
+            [this](const std::string& t) { outcomes_.push_back("fail " + t); });
+    }
+
+    std::vector<std::string> outcomes_;
 };
 
 TEST_F(SocialCallsTest, ATutorialStepGoesOutThreeTimesEachAfterThePreviousEnded) {
@@ -64,50 +79,76 @@
 }
 
 TEST_F(SocialCallsTest, ThePresetCallbackRunsBeforeItsEventAndNonNumbersFail) {
-    std::vector<std::string> order;
     auto sub = FbClientActions::OnSetCurrentPreset.Subscribe(
-        [&](int v) { order.push_back("event " + std::to_string(v)); });
+        [this](int v) { outcomes_.push_back("event " + std::to_string(v)); });
     // Spaces around the number are accepted: " 2 " arrives as 2.
     backend_->On("OnSetCurrentPreset").Reply(" 2 ").Once();
-    FbFunctions::SetCurrentPreset(
-        2, [&](int v) { order.push_back("callback " + std::to_string(v)); },
-        [&](const std::string& t) { order.push_back("fail " + t); });
+    AskPreset(2);
+    EXPECT_TRUE(outcomes_.empty()) << "the answer never comes inside the call";
     Step(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"callback 2", "event 2"}));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"callback 2", "event 2"}));
     EXPECT_EQ(backend_->CallsTo("OnSetCurrentPreset")[0].payload, std::string("2"));
 
     // None of these is a whole number that fits: a word, a value beyond a 32-bit int, nothing at
     // all and a fraction. The failure carries the reply unchanged, and the event, still
     // subscribed, must stay silent.
     for (const char* reply : {"two", "99999999999", "", "2.5"}) {
-        order.clear();
+        outcomes_.clear();
         backend_->On("OnSetCurrentPreset").Reply(reply).Once();
-        FbFunctions::SetCurrentPreset(
-            1, [&](int) { order.push_back("callback"); },
-            [&](const std::string& t) { order.push_back("fail " + t); });
+        AskPreset(1);
         Step(3);
-        EXPECT_EQ(order, std::vector<std::string>{std::string("fail ") + reply});
+        EXPECT_EQ(outcomes_, std::vector<std::string>{std::string("fail ") + reply});
     }
+}
+
+TEST_F(SocialCallsTest, APresetCallThatBringsNoTextFailsOnceWithoutItsEvent) {
+    auto sub = FbClientActions::OnSetCurrentPreset.Subscribe(
+        [this](int v) { outcomes_.push_back("event " + std::to_string(v)); });
+    // A fault and a cancel have fixed texts, and the backend's own error is not passed on. A
+    // result without data fails as an empty reply does.
+    backend_->On("OnSetCurrentPreset").Fault("INTERNAL: no such preset").Once();
+    backend_->On("OnSetCurrentPreset").Cancel().Once();
+    backend_->On("OnSetCurrentPreset").NoData().Once();
+    for (const char* expected : {"fail task faulted", "fail task canceled", "fail "}) {
+        outcomes_.clear();
+        AskPreset(1);
+        Step(3);
+        EXPECT_EQ(outcomes_, std::vector<std::string>{expected});
+    }
+
+    // The event was subscribed all along: the next good reply raises it.
+    outcomes_.clear();
+    backend_->On("OnSetCurrentPreset").Reply("3").Once();
+    AskPreset(3);
+    Step(3);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"callback 3", "event 3"}));
+    EXPECT_EQ(backend_->CallsTo("OnSetCurrentPreset").size(), 4u) << "a failed call is not sent again";
 }
 
 TEST_F(SocialCallsTest, FinishedAndNamesCalls) {
     FbFunctions::SetTutorialFinished();
-    std::optional<std::string> names;
     backend_->On("OnGetAllFacebookNames").Reply("whatever the backend says").Once();
-    FbFunctions::GetFacebookNames([&](const std::string& t) { names = t; }, [](const std::string&) {});
+    AskNames();
     Step(3);
     auto finished = backend_->CallsTo("OnSetTutorialFinished");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0].payload.has_value()) << "no data, not an empty text";
-    EXPECT_EQ(names, std::string("whatever the backend says"));
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"names whatever the backend says"});
 
-    std::optional<std::string> failure;
     // A canceled call ends in the failure callback with a fixed text, so a caller is not left
     // waiting.
+    outcomes_.clear();
     backend_->On("OnGetAllFacebookNames").Cancel().Once();
-    FbFunctions::GetFacebookNames([](const std::string&) {}, [&](const std::string& t) { failure = t; });
+    AskNames();
     Step(3);
-    EXPECT_EQ(failure, std::string("task canceled"));
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"fail task canceled"});
+
+    // A faulted call does the same with its own text.
+    outcomes_.clear();
+    backend_->On("OnGetAllFacebookNames").Fault().Once();
+    AskNames();
+    Step(3);
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"fail task faulted"});
 }
 
 }  // namespace
